When the totals benchmark finds a mismatch, it says only that the totals differ from one method's sums, and stops there. It should report every compared value that differs, with both numbers, for both comparison methods before failing, so the wrong calculation can be found.

The comparison loop in main checks totals first against raw and then against loop. It folds the record count and every cell in kRawCells into one bool, same, so by the time the message is printed, the differing cell and its two values are lost. The return 1 also sits inside the loop, so a mismatch with the raw query means the plain loop is not compared at all. That second comparison is useful evidence: if both methods disagree with the totals in the same way, calcTotals is the likely suspect, while a disagreement with only one of them points at that method.

I report each difference where it is found and move the failing return after the loop over the two methods. Adding only the first differing cell to the present message would be smaller, but one wrong rule can affect several cells, and the set of affected cells helps to identify the rule. The cell number is enough as a label, because Totals.h names the positions in TotalsCells, for example kIfrDual for 45. The opening words of the message stay, so it still says which method disagrees.

Suppose the totals hold 2990 in cell 45 while the raw query and the plain loop both hold 3000, and everything else agrees. The present code prints "The totals differ from the raw query's sums." and returns 1. The new code prints "The totals differ from the raw query's sums in cell 45: 2990 against 3000.", then the same line for the plain loop, and returns 1. The value from the totals always comes first.

The record count is an int and the cells are qint64, so the count gets its own message with %d and the cells use %lld. A differing count does not skip the cells, since both facts help. When everything agrees, nothing goes to stderr and main continues to the timing output as before. A check by hand should alter one cell of raw only, then the same cell of both results, and confirm one line in the first case, two in the second, and exit status 1 in both. The comment at the top of the file describes the failure, so it has to mention the printed differences.

@@ -3,7 +3,7 @@
 // a flight, landings and take-offs included) over the whole logbook against the fastest plain way,
 // a C loop over sqlite3_step that reads the same rows and adds the same cells; for comparison one
 // raw SQLite aggregate query that computes the same sums, and the monthly hours table. The three
-// results are compared cell by cell; a difference ends the run with an error.
+// results are compared cell by cell; each difference is printed, and the run then ends with an error.
 
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -310,17 +310,27 @@
     });
 
     // Both the raw query and the plain loop must match the totals in the record count and in every
-    // cell they fill. Cells outside kRawCells are not compared.
+    // cell they fill. Cells outside kRawCells are not compared. Both are checked before the run fails:
+    // a cell that differs from both points at the totals, one that differs from one points at that one.
+    bool same = true;
     for (const RawTotals* other : {&raw, &loop}) {
-        bool same = other->records == totals.records;
-        for (int cell : kRawCells)
-            same = same && other->cells[size_t(cell)] == totals.cells[size_t(cell)];
-        if (!same) {
-            std::fprintf(stderr, "The totals differ from the %s's sums.\n",
-                         other == &raw ? "raw query" : "plain loop");
-            return 1;
+        const char* const name = other == &raw ? "raw query" : "plain loop";
+        if (other->records != totals.records) {
+            same = false;
+            std::fprintf(stderr, "The totals differ from the %s's sums in the record count: %d against %d.\n",
+                         name, totals.records, other->records);
+        }
+        for (int cell : kRawCells) {
+            const qint64 total = totals.cells[size_t(cell)], sum = other->cells[size_t(cell)];
+            if (total != sum) {
+                same = false;
+                std::fprintf(stderr, "The totals differ from the %s's sums in cell %d: %lld against %lld.\n",
+                             name, cell, total, sum);
+            }
         }
     }
+    if (!same)
+        return 1;
 
     std::printf("calc_totals_%d_flights: %.2f ms\n", kFlights, calcMs);
     std::printf("loop_totals_%d_flights: %.2f ms\n", kFlights, loopMs);
